When `zelto console` is given several `--load` resources together with `--call`, it calls the method on each graph as soon as that graph is ready. If a later resource does not load, cannot be given an instance or does not take the arguments, the earlier graphs have already run and the command still fails. Every graph should be loaded, given its instance and checked against the call arguments before any method is called, so a refused run calls nothing. A called method will then find the instances of all loaded graphs present. Messages, exit codes and output order should stay as they are.

The loop in `RunConsoleOverGraphs` does two different jobs in one pass. For each file name it loads the resource, makes the instance, attaches a debugger if `bDebug` is set, and then, if the definition has the method named by `callName`, parses the arguments and runs `CallMethod` at once. Only after that does it turn to the next file name. Work that can fail on bad input is therefore interleaved with work that runs graph code.

The consequence shows up with two or more resources. A failure on the second one calls `fail`, which sets `nExitCode` to `HOST_EXIT_FAILURE`, and the console line is then never executed. By that time the method has already run on the first graph. The user gets a refusal, but one with side effects: whatever the first graph logged is on the terminal above the error.

Take a run that loads counter.vzelto and missing.vzelto with `--call Start`, where only the first file exists. Under the present lines, iteration 0 loads counter.vzelto, makes its instance, finds `Start` and calls it. Iteration 1 gets nothing from `LoadResource`, reports the reason for missing.vzelto and leaves the loop, and the command returns `HOST_EXIT_FAILURE`. With the new lines, iteration 0 only readies counter.vzelto and iteration 1 fails in the same way, with the same message and exit code, but `Start` has not been called.

The arguments show the same fault. Suppose both graphs have `Start`, the first takes an int and the second a bool, and the argument text is "5". `HostPrepareMethodCall` parses by the parameter types of each definition, so today the first graph runs with 5 before the second presumably refuses the text. Parsing needs only the definition, not a running instance, so nothing forces it to wait until just before the call. Afterwards both parses happen first, and the refusal by the second graph means neither `Start` runs.

The order I want is also the one the command documents: it loads each resource, creates the instances, attaches the debuggers, calls the method on each instance that has it, and then runs the command line. Splitting the loop into a readying pass and a calling pass makes the code follow that description.

The smallest version would be a second loop beside the first, but it would need yet another vector, this time for the parsed arguments. The function already keeps `bindings`, `instances` and `debuggers` side by side, and the debugger printout relies on index `i` meaning the same graph in two of them. A fourth parallel vector, with gaps for graphs that lack the method, would be easy to get out of step. I prefer one record per graph, `ConsoleGraph_t`, and a small owner, `CConsoleGraphs`, that readies, calls, prints and releases them.

The parsed arguments have to survive from the first pass to the second. I hold each `CZeltoArgumentFrame` behind a `std::unique_ptr`, so I do not have to know whether the frame itself can be moved when the vector grows. The pointer has a second use: it is set exactly when the graph has the method, so no separate flag is needed. With an empty argument list the frame stays empty, which keeps the present rule that the parameters take their defaults. `CallMethods` drops each frame right after its call, so no frame is still alive when the console line runs, as today.

The check that some graph has the method moves in front of the calls as well. `HasCallee` replaces `bCalled`, and the message about no loaded graph having the method keeps its text and condition. In that case nothing was called before either, so the visible result is identical. What matters is that the check still depends on `nExitCode` being `HOST_EXIT_OK`, otherwise a failed load could be followed by a second, misleading message.

One effect of the new order is more than a cleaner failure. When the first graph's method runs, the later graphs' instances now exist. `SetTestInt` with events, for example, fires on every instance of "TestDomain". If the first of two such graphs changes the test integer from 0 to 6 through it, today only the first instance can hear of it, because the second has not been made; afterwards both can. I think that is right for graphs loaded into one run, but it is a difference a user can notice, so the request has to state it.

Teardown has an order I must not lose. The instances go first, because their debuggers hear of their end; then the bindings are released, and then the session stops. `Release` does this explicitly: it resets every instance, releases every binding and only then clears the records, which is when the debuggers go. I also declare the instance as the last member of `ConsoleGraph_t`, so that even a plain destruction ends it before its debugger.

The destructor of `CConsoleGraphs` calls `Release` too. The object is declared after `session`, so an early exit added to the function later would still let the graphs go before the session's destructor stops the module. The normal path keeps the explicit `graphs.Release()` before `session.Stop()`, because the destructor alone would run too late for that explicit stop. Calling `Release` twice is harmless, since the second call finds an empty vector.

A graph that fails halfway needs no special path. `Add` puts the record into the vector before it loads anything, so a binding whose instance could not be made is still released. After a failed load the stored binding may be null and is passed to `ReleaseResource`, which is what happens today, because the present loop also records the binding before checking it. I also make `error` local to each iteration, so a reason can only come from the graph it is printed for.

The calls go inside the successful branch, before `fflush( stderr )` and `warnings.reset()`. The listener that tracks unfinished warning lines therefore still watches while the methods run, and the console line still starts with the listener removed. The tool messages and then the debugger records are printed after the line, in the order of the resources, so the output keeps its shape.

A test should load one graph whose method leaves a visible trace together with a second resource that does not exist, and check for exit code 1, a message naming the second resource and no trace from the first. A second case should give an argument that fits only the first graph and expect the same absence. A third should load two good graphs with `bDebug` set and check that both are called and that each debugger record carries its own instance's id. A single-resource run should keep its present output, which guards the ordinary use.

@@ -352,6 +352,18 @@
 	std::unique_ptr<IZeltoGraphInstance_TurtleGraphics> m_pTurtle;
 };
 
+// One graph of a console run: its loaded resource, the instance made of it and, where the run asks for them, the
+// debugger attached to the instance and the arguments of the method to call on it.
+struct ConsoleGraph_t
+{
+	ResourceBinding_t *m_pBinding = nullptr;
+	std::unique_ptr<CRecordingGraphDebugger> m_pDebugger;
+	// Set while the method is still to be called; null when the graph has no such method.
+	std::unique_ptr<CZeltoArgumentFrame> m_pCallArguments;
+	// The last member, so that it goes before its debugger, which hears of it.
+	ConsoleInstance_t m_Instance;
+};
+
 // An instance of the definition's domain over the loaded resource, as run and turtle make them; false with the reason.
 bool MakeConsoleInstance( IZeltoSystem &system, ResourceBinding_t &resource, ConsoleInstance_t &out, std::string &error )
 {
@@ -380,6 +392,102 @@
 	return out.m_pInstance != nullptr;
 }
 
+// The graphs of one console run. They are readied one by one with Add, which calls no method; once all of them are
+// ready, CallMethods calls the run's method. The texts given to the constructor must outlive the object.
+class CConsoleGraphs final
+{
+public:
+	// An empty callName: no method is to be called.
+	CConsoleGraphs( IZeltoSystem &system, CResourceService &resources, bool bDebug, const std::string &callName,
+		const std::vector<std::string> &callArguments )
+		: m_System( system ), m_Resources( resources ), m_bDebug( bDebug ), m_CallName( callName ), m_CallArguments( callArguments )
+	{
+	}
+	~CConsoleGraphs() { Release(); }
+	CConsoleGraphs( const CConsoleGraphs & ) = delete;
+	CConsoleGraphs &operator=( const CConsoleGraphs & ) = delete;
+
+	// Loads the resource, makes its instance, attaches the debugger and parses the arguments of the method to call,
+	// if the graph has it; false with the reason.
+	bool Add( const std::string &fileName, std::string &error )
+	{
+		// Kept from the start: what a failure leaves behind is released with the rest.
+		ConsoleGraph_t &graph = m_Graphs.emplace_back();
+		graph.m_pBinding = m_Resources.LoadResource( fileName.c_str(), &error );
+		const CZeltoGraphDef *pDef = graph.m_pBinding ? static_cast<const CZeltoGraphDef *>( graph.m_pBinding->m_pData ) : nullptr;
+		if ( !pDef )
+		{
+			if ( error.empty() )
+				error = "the resource did not load";
+			return false;
+		}
+		if ( !MakeConsoleInstance( m_System, *graph.m_pBinding, graph.m_Instance, error ) )
+			return false;
+		if ( m_bDebug )
+		{
+			graph.m_pDebugger = std::make_unique<CRecordingGraphDebugger>();
+			m_System.SetGraphInstanceDebugger( graph.m_Instance.m_pInstance, graph.m_pDebugger.get() );
+		}
+		if ( m_CallName.empty() || !pDef->FindMethodCell( ZeltoSymbol_t( m_CallName.c_str() ) ) )
+			return true;
+		// Without arguments the parameters take their defaults.
+		graph.m_pCallArguments = std::make_unique<CZeltoArgumentFrame>();
+		return m_CallArguments.empty() || HostPrepareMethodCall( *pDef, m_CallName, m_CallArguments, *graph.m_pCallArguments, error );
+	}
+	// Whether any graph has the method to call (asked before CallMethods).
+	bool HasCallee() const
+	{
+		for ( const ConsoleGraph_t &graph : m_Graphs )
+		{
+			if ( graph.m_pCallArguments )
+				return true;
+		}
+		return false;
+	}
+	// Calls the method on each instance that has it, in the order the graphs were added.
+	void CallMethods()
+	{
+		for ( ConsoleGraph_t &graph : m_Graphs )
+		{
+			if ( !graph.m_pCallArguments )
+				continue;
+			graph.m_Instance.m_pInstance->CallMethod( m_CallName.c_str(), graph.m_pCallArguments.get() );
+			graph.m_pCallArguments.reset();
+		}
+	}
+	// Prints what each debugger recorded on stdout.
+	void PrintDebuggerCalls() const
+	{
+		for ( const ConsoleGraph_t &graph : m_Graphs )
+		{
+			if ( !graph.m_pDebugger )
+				continue;
+			for ( const std::string &call : graph.m_pDebugger->GetCalls() )
+				printf( "debugger %u: %s\n", graph.m_Instance.m_pInstance->GetInstanceID(), call.c_str() );
+		}
+	}
+	// Ends every instance, then releases the resources; the debuggers go last. To be done before the session stops.
+	void Release()
+	{
+		for ( ConsoleGraph_t &graph : m_Graphs )
+		{
+			graph.m_Instance = ConsoleInstance_t();
+			graph.m_pCallArguments.reset();
+		}
+		for ( const ConsoleGraph_t &graph : m_Graphs )
+			m_Resources.ReleaseResource( graph.m_pBinding );
+		m_Graphs.clear();
+	}
+
+private:
+	IZeltoSystem &m_System;
+	CResourceService &m_Resources;
+	const bool m_bDebug;
+	const std::string &m_CallName;
+	const std::vector<std::string> &m_CallArguments;
+	std::vector<ConsoleGraph_t> m_Graphs;
+};
+
 } // namespace
 
 int RunConsoleOverGraphs( const std::vector<std::string> &resourcePaths, bool bDebug, const std::string &callName,
@@ -409,58 +517,25 @@
 	loader.UseLinkedModule( &CreateInterface );
 	std::optional<CWarningLineWatch> warnings( std::in_place );
 	CModuleSession session( loader, services );
-	std::string error;
 	if ( !StartSession( session, *warnings ) )
 		return HOST_EXIT_FAILURE;
 	IZeltoSystem &system = *static_cast<IZeltoSystem *>( session.GetSystem() );
 
-	std::vector<ResourceBinding_t *> bindings;
-	std::vector<ConsoleInstance_t> instances;
-	std::vector<std::unique_ptr<CRecordingGraphDebugger>> debuggers;
+	CConsoleGraphs graphs( system, services.m_Resources, bDebug, callName, callArguments );
 	int nExitCode = HOST_EXIT_OK;
-	bool bCalled = false;
 	const auto fail = [ & ]( const std::string &resourcePath, const std::string &reason ) {
 		warnings->EndLine();
 		HostError( "%s: %s", resourcePath.c_str(), reason.c_str() );
 		nExitCode = HOST_EXIT_FAILURE;
 	};
+	// Every graph is readied before any method is called: a run refused for a later graph has called nothing.
 	for ( size_t i = 0; i < fileNames.size() && nExitCode == HOST_EXIT_OK; ++i )
 	{
-		ResourceBinding_t *pBinding = services.m_Resources.LoadResource( fileNames[ i ].c_str(), &error );
-		bindings.push_back( pBinding );
-		const CZeltoGraphDef *pDef = pBinding ? static_cast<const CZeltoGraphDef *>( pBinding->m_pData ) : nullptr;
-		ConsoleInstance_t instance;
-		if ( !pDef )
-		{
-			fail( resourcePaths[ i ], error.empty() ? "the resource did not load" : error );
-			break;
-		}
-		if ( !MakeConsoleInstance( system, *pBinding, instance, error ) )
-		{
+		std::string error;
+		if ( !graphs.Add( fileNames[ i ], error ) )
 			fail( resourcePaths[ i ], error );
-			break;
-		}
-		if ( bDebug )
-		{
-			debuggers.push_back( std::make_unique<CRecordingGraphDebugger>() );
-			system.SetGraphInstanceDebugger( instance.m_pInstance, debuggers.back().get() );
-		}
-		if ( !callName.empty() && pDef->FindMethodCell( ZeltoSymbol_t( callName.c_str() ) ) )
-		{
-			// Without arguments the parameters take their defaults.
-			CZeltoArgumentFrame arguments;
-			if ( !callArguments.empty() && !HostPrepareMethodCall( *pDef, callName, callArguments, arguments, error ) )
-			{
-				fail( resourcePaths[ i ], error );
-				instances.push_back( std::move( instance ) );
-				break;
-			}
-			instance.m_pInstance->CallMethod( callName.c_str(), &arguments );
-			bCalled = true;
-		}
-		instances.push_back( std::move( instance ) );
-	}
-	if ( nExitCode == HOST_EXIT_OK && !callName.empty() && !bCalled )
+	}
+	if ( nExitCode == HOST_EXIT_OK && !callName.empty() && !graphs.HasCallee() )
 	{
 		warnings->EndLine();
 		HostError( "--call %s: no loaded graph has a method \"%s\"", callName.c_str(), callName.c_str() );
@@ -469,23 +544,18 @@
 
 	if ( nExitCode == HOST_EXIT_OK )
 	{
+		graphs.CallMethods();
 		// The console line sorts the module's output itself.
 		fflush( stderr );
 		warnings.reset();
 		nExitCode = HostExecuteConsoleLine( services, commandLine );
 		for ( const ToolMessage_t &message : services.m_Tools.GetMessages() )
 			printf( "tool %s: %s\n", message.m_ToolName.c_str(), message.m_Text.c_str() );
-		for ( size_t i = 0; i < debuggers.size(); ++i )
-		{
-			for ( const std::string &call : debuggers[ i ]->GetCalls() )
-				printf( "debugger %u: %s\n", instances[ i ].m_pInstance->GetInstanceID(), call.c_str() );
-		}
+		graphs.PrintDebuggerCalls();
 		fflush( stdout );
 	}
-	// The instances go before their debuggers, which hear of it, and before the session ends.
-	instances.clear();
-	for ( ResourceBinding_t *pBinding : bindings )
-		services.m_Resources.ReleaseResource( pBinding );
+	// The instances and their resources go before the session ends.
+	graphs.Release();
 	session.Stop();
 	return nExitCode;
 }
